The print preview window can hardly be worked from the keyboard: our code gives its toolbar commands no keys. We want keys for turning pages (Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home, Ctrl+End), zooming (Ctrl++, Ctrl+-), fitting the page or its width (Ctrl+0, Ctrl+1), printing (Ctrl+P) and page setup (Ctrl+Shift+P). Each key must do exactly what its toolbar button does, including our own page setup for PDF output, and the button's tool tip should show the key. The pages should have the focus when the window opens. People who cannot use a mouse need this to read and print a report.

QrPreview builds a QPrintPreviewDialog and then adjusts it from outside. It already replaces the Page setup action when the printer writes PDF, and it gives the page number field and the pages view names that a screen reader can say. So the window is meant to be usable without sight, yet nothing in this code lets a user turn a page or zoom without pointing at a toolbar button.

The cause is simple: the window's commands belong to Qt, and this function assigns no shortcut to any of them. It also chooses no focus widget, so where the first key press goes is left to whatever the dialog does by itself. A named view that cannot be paged from the keyboard is only half of the accessibility work.

The present code already shows how to reach a Qt command. The Page setup loop goes through the dialog's QAction children and compares each text with the translation of "Page setup" in the QPrintPreviewDialog context. I need the same lookup for ten commands, so I move it into previewAction and let the Page setup code use that function as well. Otherwise the file would hold two copies of a lookup that depends on Qt's translated texts.

The obvious way is to call setShortcut on each action. I decide against it because triggering an action is not necessarily the same as clicking its button. As far as I know, Qt's preview connects the zoom commands to the clicked signal of their tool buttons, so a shortcut on the zoom action would probably fire and zoom nothing. The requirement is that the key does what the button does, so the safest target is the button itself.

Another way is to call the slots of QPrintPreviewWidget, such as zoomIn, on the preview pointer that the function already has. That would scale the pages, but it would bypass the dialog's own handlers, which keep its zoom box and its fit buttons in step with the view. The toolbar could then show a state that no longer holds. Clicking the button leaves all of that bookkeeping to Qt.

So addPreviewKeys goes through a small table of action text, key and a repeat flag. For each row it finds the action, finds the QToolButton whose defaultAction is that action, and creates a QShortcut on the dialog that calls click() on the button. A QShortcut works in its own window by default, so these keys do not act while the print dialog or the progress window is the active one.

Take Ctrl+PgDown with page 2 of a 5-page report on display. Under the present lines this function has attached nothing to that key, so it never reaches the Next page command. Under the new lines the shortcut clicks the Next page button and the preview goes to page 3. The tool tip, which is Qt's plain "Next page" today, reads "Next page (Ctrl+PgDown)" with English texts on Linux.

Now take Ctrl+Shift+P with a printer that writes PDF. The Page setup action has lost Qt's handler by then and is connected to QrPageSetup. Clicking its button triggers the action, so the key opens the engine's dialog just as the mouse does. With a real printer the handler is untouched, and the same key opens whatever Qt's button opens. The key code needs no knowledge of the output format.

Boundaries need no code of their own. QAbstractButton::click() does nothing on a disabled button, so if Qt disables Next page on the last page, the key is ignored there too. If a command is missing, or its text does not match the translation, the row is skipped and the window keeps its buttons. The null check on the action matters, because a tool button without a default action would otherwise match a null action.

Holding a key down deserves a decision. Paging and zooming by key repeat is useful, so those rows repeat. First page, Last page, the two fit commands, Print and Page setup should run once per press, and for Print a second run would be harmful. That is why the repeat flag is a column of the table and is passed to setAutoRepeat, which is on by default in QShortcut.

I choose Ctrl combinations for paging because plain PgUp and PgDown already scroll the view when the page is larger than the window, and taking them would lose that. Ctrl+Home and Ctrl+End have one limit: inside the page number field the line edit probably claims them for moving its cursor. That is normal editing behaviour, and it is one reason to start with the focus on the pages.

The focus is set in the loop that names the QGraphicsView, before the dialog is shown, so the dialog opens with it. From there the arrow keys scroll and the shortcuts meet no text field. The header says that an answer handler for "PrintPreview" receives the real dialog, and both the keys and the focus are in place before that answer is taken, so a handler can examine them.

Callers see no change in the interface: frmHealth.cpp and frmReport.cpp still pass a layout chooser, data, a printer and an owner. What does change is visible in the window, namely the tool tips, the keys and the initial focus. Action texts stay as they are, so code that finds an action by its text still finds it. The Page setup rewrite handles the first match instead of every match, which is equivalent as long as the window has a single action of that text, as I expect. The new slot runs its click inside QsGuard, as the program requires of slots reached by a user action.

A test should push a handler for "PrintPreview" and check that the dialog has a QShortcut for Ctrl+PgDown and that the Next page tool tip contains the key. It should also activate Ctrl+Shift+P on a PDF printer with a queued "PageSetup" answer, and check that the answer is consumed. A third check should confirm that Ctrl+P does not auto-repeat while Ctrl+PgDown does. The zoom keys deserve a check on the preview widget's zoomFactor before and after, since they are the case where the action and the button may differ.

@@ -5,8 +5,8 @@
  * failed attempt stays null until QrSetCurrentPrinter replaces it. QrPrint sends PDF printers to
  * QrPrintToFile and other printers straight to QrRender. In both paths the progress window's
  * callback can end the job, which then returns -1. QrPreview paints preview pictures with
- * QrRender, routes prints started from its window back through QrPrint, and swaps the Page setup
- * action for PDF output.
+ * QrRender, routes prints started from its window back through QrPrint, swaps the Page setup
+ * action for PDF output, and gives the toolbar's main commands keys that click their buttons.
  */
 #include "QrPrinter.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -29,6 +30,8 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <system_error>
 
@@ -119,6 +122,67 @@
 private:
     QProgressDialog dialog_;
 };
+
+// A key of the preview window and the toolbar command it stands for.
+struct TPreviewKey {
+    const char* Action; // the command's text in Qt's source, before translation
+    const char* Keys;   // in QKeySequence's portable form
+    bool Repeats;       // whether holding the key down goes on running the command
+};
+
+// Plain PgUp and PgDown are left to the pages view, which scrolls with them.
+constexpr TPreviewKey previewKeys[] = {
+    {"First page", "Ctrl+Home", false},
+    {"Previous page", "Ctrl+PgUp", true},
+    {"Next page", "Ctrl+PgDown", true},
+    {"Last page", "Ctrl+End", false},
+    {"Zoom in", "Ctrl++", true},
+    {"Zoom out", "Ctrl+-", true},
+    {"Fit page", "Ctrl+0", false},
+    {"Fit width", "Ctrl+1", false},
+    {"Print", "Ctrl+P", false},
+    {"Page setup", "Ctrl+Shift+P", false},
+};
+
+// The preview window's action of that text, or null. Qt gives its actions no names, so the action
+// is found by its translated text, which must match the text used by Qt's own translation.
+QAction* previewAction(const QPrintPreviewDialog& dialog, const char* text) {
+    const QString shown = QCoreApplication::translate("QPrintPreviewDialog", text);
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == shown)
+            return action;
+    return nullptr;
+}
+
+// The tool button that shows the action, or null. The action must not be null: buttons without an
+// action would match it.
+QToolButton* previewButton(const QPrintPreviewDialog& dialog, const QAction* action) {
+    for (QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
+}
+
+// Gives the preview window its keys and shows each one in the tool tip of its button.
+void addPreviewKeys(QPrintPreviewDialog& dialog) {
+    for (const TPreviewKey& entry : previewKeys) {
+        QAction* action = previewAction(dialog, entry.Action);
+        QToolButton* button = action ? previewButton(dialog, action) : nullptr;
+        // A command that is not found keeps its button and goes without a key.
+        if (!button)
+            continue;
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.Keys));
+        auto* shortcut = new QShortcut(keys, &dialog);
+        shortcut->setAutoRepeat(entry.Repeats);
+        // The button is clicked rather than the action triggered, so that whatever Qt hangs on the
+        // button runs too; a disabled button ignores the click.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            QsGuard([button] { button->click(); });
+        });
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
+}
 
 } // namespace
 
@@ -220,28 +284,29 @@
     // The system's page set-up refuses the PDF output; the window's Page Setup button then opens the
     // engine's own instead of doing nothing.
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-    // The action is found by its translated text, so it must match the text used by Qt's own
-    // translation.
-    const QString pageSetup = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
-    for (QAction* action : dialog.findChildren<QAction*>()) {
-        // Nothing is replaced unless the preview widget was found and the printer writes PDF.
-        if (!preview || !QrPrintsToFile(printer) || action->text() != pageSetup)
-            continue;
+    QAction* pageSetup = previewAction(dialog, "Page setup");
+    // Nothing is replaced unless the preview widget was found and the printer writes PDF.
+    if (preview && pageSetup && QrPrintsToFile(printer)) {
         // Removes the dialog's own handler first, so only the engine's dialog opens.
-        QObject::disconnect(action, &QAction::triggered, &dialog, nullptr);
-        QObject::connect(action, &QAction::triggered, &dialog, [&printer, &dialog, preview] {
+        QObject::disconnect(pageSetup, &QAction::triggered, &dialog, nullptr);
+        QObject::connect(pageSetup, &QAction::triggered, &dialog, [&printer, &dialog, preview] {
             QsGuard([&] {
                 if (QrPageSetup(printer, &dialog))
                     preview->setOrientation(printer.pageLayout().orientation());
             });
         });
     }
+    addPreviewKeys(dialog);
     // The window's own controls are Qt's; they get names a screen reader can say.
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (!qobject_cast<QComboBox*>(edit->parentWidget()))
             edit->setAccessibleName(QStringLiteral("Page number"));
-    for (QGraphicsView* view : dialog.findChildren<QGraphicsView*>())
+    for (QGraphicsView* view : dialog.findChildren<QGraphicsView*>()) {
         view->setAccessibleName(QStringLiteral("Pages"));
+        // The window opens with the focus on the pages, so the arrow keys scroll them at once and
+        // no text field takes the window's keys.
+        view->setFocus();
+    }
     QsAnswers::Record(QStringLiteral("PrintPreview"), dialog.windowTitle());
     // A stored answer means the dialog is not run at all.
     if (QsAnswers::Take(QStringLiteral("PrintPreview"), &dialog))
